The board can only be played with a mouse. A card's picture reacts to a left click, but it tells assistive technology nothing about itself: a screen reader finds a plain widget that offers no press action, and it cannot tell whether the card is marked by its selection frame. Please expose cards as buttons that can be pressed through the accessibility interface with the same result as a click. They should report whether they are selected, and changes in selection should be announced. Card boxes should appear as groups and selection frames as borders. Mouse behaviour and drawing must stay as they are.

A click on a card exists today only as a mouse gesture. The release handler works out a local `click` from the earlier press, the left button and the position, and then calls `onClick`. The `CardImage` constructor only forwards its parent to `QWidget`, so nothing tells Qt that the widget is something a user can activate.

Qt builds an accessible interface for every widget, but it picks that interface from the class name in the meta-object. These classes declare no `Q_OBJECT`, so a `CardImage` and a `SelectionFrame` both go by the name `QWidget`, and a `CardBox` goes by `QFrame`. The first two therefore get the generic widget interface, which has no press action. The box probably gets a border role, which says little about a container.

Selection has the same problem in another form. A selected card is marked by a separate `SelectionFrame` widget, whose constructor only makes it transparent for mouse events. The card itself holds no selection state, so even a better role would leave a screen reader user unable to tell which card is chosen.

The natural hook is `QAccessible::installFactory`. Qt asks the factories in turn, starting with the one installed last, and passes each of them the object as well as the class name. A factory in this source can ignore the name and use `dynamic_cast` to recognise the three classes. It returns null for everything else, so all other widgets, `PictureButton` included, keep the interface Qt gives them.

One alternative is to turn `CardImage` into a `QPushButton`, which would bring the role and the action along. It would also bring a focus policy, button painting and its own press logic, including a click for the second half of a double click, which the class deliberately avoids. Keyboard focus on the cards is another route, but it would change the tab order of the whole window. The accessible interface leaves both alone.

`AccessibleCard` derives from `QAccessibleWidget` and passes `QAccessible::Button` as its role. Its `actionNames` puts the press action in front of whatever the base class offers, and its `doAction` hands any other action back to the base class. Names and descriptions are not overridden, so a name set with `setAccessibleName` still comes through. Whether the board sets such names still has to be checked.

The press action is offered only when a mouse click could do something as well: the card is visible, enabled and has a handler in `onClick`. `doAction` checks this again, because the state can change between the moment a screen reader lists the actions and the moment it triggers one. Both the action and the release handler then go through `clickCard`, so there is a single place that decides what a click means. The mouse condition itself is untouched, and an empty `onClick` is still ignored.

For the selected state I rely on the placement rule of these widgets: a card's picture and its frame live in the inner area of the box and share its coordinates. `frameOver` walks the siblings of the card and takes the first `SelectionFrame` whose geometry intersects the card. The card is selectable if there is such a frame, and selected if that frame is visible. The intersection test matters if several cards ever share one parent, because a frame over one of them must not mark the others.

As an example, take a card at (4, 4) with size 60×80, a handler in `onClick`, and a visible frame at (0, 0) with size 68×88 in the same inner area. Under the present lines its interface has the generic role, its action list has no press entry, and `selected` is 0. Under the new lines the role is `Button`, the list starts with the press action, and `selectable` and `selected` are both 1. When the frame is hidden, `selected` drops to 0 while `selectable` stays 1.

A second example is a card with the same geometry whose `onClick` is empty. It still appears as a button, but `canPress` is false, so the press action is not listed and asking for it by name does nothing. That matches the mouse, where a full click on such a card also has no effect. A disabled or hidden card behaves in the same way.

Answering queries correctly is not enough, because a screen reader may keep the state it last read. `SelectionFrame` has no show or hide handler of its own, and the class declaration should not change for this. A small `SelectionNotifier`, owned by the frame, therefore watches it as an event filter. On `Show` and `Hide` it sends a `QAccessibleStateChangeEvent` with `selected` marked as changed for each card the frame intersects. It always returns false, so the frame still receives every event.

Destruction needs some care here. A visible frame is hidden while it is being destroyed, and a parent that is deleting its children can have null entries in its child list. `dynamic_cast` accepts a null pointer and yields null, so the loops skip such entries, and a frame without a parent returns early. When no assistive technology is active, the notifier stops at `QAccessible::isActive()` and costs almost nothing.

The factory is installed from the constructors of `CardBox`, `CardImage` and `SelectionFrame`, because any of them may be the first to be created. A function-local static ensures that it is installed once. By then the application object exists, since a widget cannot be built without one, so this factory comes after Qt's own and is asked before it. The comment at the top gains a description of the three roles. While I rewrite its `SelectionFrame` sentence I also change the colour from blue to red, which is what the class's declaration says.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the three roles. It should trigger the press action and expect exactly one call of `onClick`, then repeat that with the card disabled and expect none. It should show and hide the frame and read `selected` each time, and it should place a second card outside the frame and expect it to stay unselected. The mouse cases deserve a check too: one call for a press and release inside the card, and none for a release outside it.

@@ -2,18 +2,44 @@
  * Widgets the board is built from. A CardBox is a framed box whose inner child, kept on the
  * contents rectangle, paints the background picture once from the top left. A CardImage stretches
  * its picture over a given rectangle and calls onClick for a left click that is pressed and
- * released inside it. A SelectionFrame draws a blue border that lets clicks through to the card
+ * released inside it. A SelectionFrame draws a red border that lets clicks through to the card
  * beneath, and a PictureButton centres a picture over the usual button face.
+ *
+ * Assistive technology meets a CardBox as a group, a CardImage as a button that can be pressed
+ * and that reports whether it is selected, and a SelectionFrame as a border.
  */
 #include "cardwidgets.h"
 
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace
 {
+
+// What a click on a card does, whether it comes from the mouse or from assistive technology.
+void clickCard(CardImage *card)
+{
+    if (card->onClick)
+        card->onClick();
+}
+
+// The selection frame placed over a card, shown or not. Both live in the same inner area, so
+// their geometries share one coordinate system.
+const SelectionFrame *frameOver(const QWidget *card)
+{
+    if (!card->parentWidget())
+        return nullptr;
+    for (QObject *sibling : card->parentWidget()->children()) {
+        const auto *frame = dynamic_cast<SelectionFrame *>(sibling);
+        if (frame && frame->geometry().intersects(card->geometry()))
+            return frame;
+    }
+    return nullptr;
+}
 
 // The inner area of a box: the background picture once, from the top left, where a
 // palette brush would tile it over a box larger than the picture.
@@ -34,6 +60,95 @@
 private:
     CardBox *m_box;
 };
+
+// A card as assistive technology sees it: a button, selected while its frame is shown.
+class AccessibleCard : public QAccessibleWidget
+{
+public:
+    AccessibleCard(CardImage *card) : QAccessibleWidget(card, QAccessible::Button), m_card(card) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const SelectionFrame *frame = frameOver(widget());
+        state.selectable = frame != nullptr;
+        state.selected = frame && frame->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            clickCard(m_card);
+    }
+
+private:
+    // The press is offered only where a mouse click would have an effect too.
+    bool canPress() const { return m_card->isVisible() && m_card->isEnabled() && m_card->onClick; }
+
+    CardImage *m_card;
+};
+
+// Announces the changed selection of the cards under a frame when it is shown or hidden.
+class SelectionNotifier : public QObject
+{
+public:
+    SelectionNotifier(SelectionFrame *frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void announce(const QWidget *frame)
+    {
+        if (!QAccessible::isActive() || !frame->parentWidget())
+            return;
+        for (QObject *sibling : frame->parentWidget()->children()) {
+            auto *card = dynamic_cast<CardImage *>(sibling);
+            if (!card || !frame->geometry().intersects(card->geometry()))
+                continue;
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent change(card, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+};
+
+// Recognises the widgets by type, as without Q_OBJECT their class names are those of their bases.
+QAccessibleInterface *accessibleBoardWidget(const QString &, QObject *object)
+{
+    if (auto *card = dynamic_cast<CardImage *>(object))
+        return new AccessibleCard(card);
+    if (auto *frame = dynamic_cast<SelectionFrame *>(object))
+        return new QAccessibleWidget(frame, QAccessible::Border);
+    if (auto *box = dynamic_cast<CardBox *>(object))
+        return new QAccessibleWidget(box, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Called by each constructor, as any of the widgets may be the first; installs only once.
+void installAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleBoardWidget);
+        return true;
+    }();
+}
 
 } // namespace
 
@@ -48,6 +163,7 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    installAccessibility();
 }
 
 void CardBox::setBackground(const QPixmap &background)
@@ -64,7 +180,10 @@
     m_inner->setGeometry(contentsRect());
 }
 
-CardImage::CardImage(QWidget *parent) : QWidget(parent) {}
+CardImage::CardImage(QWidget *parent) : QWidget(parent)
+{
+    installAccessibility();
+}
 
 void CardImage::setPicture(const QImage &image, const QRect &visible)
 {
@@ -93,8 +212,8 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (click && onClick)
-        onClick();
+    if (click)
+        clickCard(this);
 }
 
 void CardImage::mouseDoubleClickEvent(QMouseEvent *event)
@@ -107,6 +226,9 @@
 SelectionFrame::SelectionFrame(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibility();
+    // Owned by the frame, which it watches for being shown and hidden.
+    new SelectionNotifier(this);
 }
 
 void SelectionFrame::paintEvent(QPaintEvent *)
